`claimUnlessHeld` decides whether a shared image may be treated as abandoned, yet the interprocess tests never call it by name. Its three answers should be pinned down directly: nothing for a lock file that someone holds, a null claim where there is no lock file, and otherwise a claim that keeps new holders out until it is given up. The tests should also show that `Holders` keeps an unheld image locked without blocking further holders of a held one, and, outside Windows, that the rubbish cleaner spares a claimed image. A mistake here could remove files that are about to be used.

`claimUnlessHeld` returns an optional `Claim`, and `Claim` is a `unique_ptr` to a `FileLock`. That gives three outcomes that are easy to confuse: an empty optional means someone holds the image or that this cannot be found out, a null claim means there is no lock file, and a non-null claim is a lock that keeps holders away. A caller that mixes up the first two would take a held image for a free one. I want each outcome checked where it arises, not only through what `Holders` makes of it.

The test that asks `holders.use` about numbered files shows the weakness well. Its answers for `file(2)`, `file(3)`, `file(4)` and `file(99)` say which backing files count as used, and the `letGo` calls after them say that the real holders were not disturbed. Nothing between them says what state the lock files are in while `Holders` lives. The header promises that those without a holder stay locked for that long.

Take the identifier `left`, whose lock file nobody holds. Under the present lines `holders.use(file(3))` is false, and it would still be false if `Holders` dropped its claim before the constructor returned. With a probe of the lock file at that point, the expected answer is that no further holder fits, so a claim dropped early fails right there. For `held` the probe must give the opposite answer, because its holder has a shared lock and another shared lock is compatible with it. Checking both also catches a `Holders` that locks too much.

The probe belongs in `OwnershipTest`, beside `hold`, since `RubbishTest` and `HoldersTest` both derive from that fixture. It opens a temporary `FileLock` with `IfMissing::fail` and calls `tryShared`. I prefer that to `tryExclusive`, because an exclusive attempt fails against a mere shared lock too and could not tell a claim from a holder. Starting a thread that calls `hold` and sleeping for a while would also work, but it is slower and depends on timing, while `tryShared` answers at once. The temporary gives up its lock at the end of the statement, so the probe leaves no holder behind.

The direct cases use `path_`, which is the lock file of identifier `x`. With a holder on it, `claimUnlessHeld` must return an empty optional, another holder must still fit, and the holder must still own the file when it lets go. With an empty file that nobody holds, the claim must be present and non-null, the probe must be false while the claim lives, and it must be true after `reset`. The file itself has to survive, since giving up a claim is not a removal.

The case without a lock file needs some care. I leave a lock file for another identifier first, so that the folder exists and only the file for `x` is missing. That keeps the test on the documented case and away from how a system reports a missing folder. The optional must have a value, the pointer in it must be null, and no file may appear at `path_`.

For the cleaner, I claim `dead`, run a `TileImageInterprocessRubbishCleaner`, and expect its lock file and descriptor to remain while `sub/dead` goes. The second identifier matters, because otherwise a cleaner that did nothing at all would pass. After the claim is reset, a new cleaner must remove `dead`. The first cleaner has to be a temporary, since a living one probably keeps the next from working.

That last test goes under the existing `#ifndef _WIN32`. The ownership header says that on Linux the lock is what keeps others from removing the file, and that elsewhere an open stream does this. A claim is only a `FileLock`, so I do not assume the same protection on Windows. The other cases rest on lock compatibility alone and can run everywhere.

@@ -536,6 +536,11 @@
     Holder holder;
     holder.ownership = Ownership::create(narrow(path), holder.hasOwnership);
     return holder;
+  }
+
+  // Whether one more holder could lock the file at this moment; the probe's own lock goes at once.
+  bool hasRoomForAHolder(const fs::path& path) const {
+    return FileLock(narrow(path), FileLock::IfMissing::fail).tryShared();
   }
 
   const fs::path path_ = lockFile("x");
@@ -920,6 +925,19 @@
 }
 
 #ifndef _WIN32
+// A claim is a lock without a holder; where locks protect files from removal, the cleaner has to respect it.
+TEST_F(RubbishTest, IsLeftAloneWhileItIsClaimed) {
+  auto claim = claimUnlessHeld(files_.lockFile(L"dead"));
+  ASSERT_TRUE(claim && *claim);
+  TileImageInterprocessRubbishCleaner(files_).clearRubbish();
+  EXPECT_TRUE(fs::exists(lockFile("dead")));
+  EXPECT_TRUE(fs::exists(descriptor("dead")));
+  EXPECT_FALSE(fs::exists(lockFile("sub/dead"))) << "the cleaner did its work";
+  claim.reset();
+  TileImageInterprocessRubbishCleaner(files_).clearRubbish();
+  EXPECT_FALSE(fs::exists(lockFile("dead")));
+}
+
 TEST_F(RubbishTest, IncludesDescriptorsThatWereNotFinished) {
   // Names of unfinished descriptors: identifier, ".json.", a process id, "-1.part"; one id is from
   // a process that has ended, the other is this one.
@@ -978,6 +996,9 @@
   EXPECT_FALSE(holders.use(file(3)));
   EXPECT_FALSE(holders.use(file(4)));
   EXPECT_FALSE(holders.use(file(99)));
+  // What is held may get more holders meanwhile; what is not stays locked.
+  EXPECT_TRUE(hasRoomForAHolder(lockFile("held")));
+  EXPECT_FALSE(hasRoomForAHolder(lockFile("left")));
   // Holders kept no holding of its own, since each holder is still the last one and owns its file.
   EXPECT_TRUE(one.letGo());
   EXPECT_TRUE(two.letGo());
@@ -1011,6 +1032,34 @@
 }
 #endif
 
+TEST_F(HoldersTest, LeaveNothingToClaim) {
+  Holder holder = hold(path_);
+  EXPECT_FALSE(claimUnlessHeld(files_.lockFile(L"x")).has_value());
+  // The refused claim has left no lock behind.
+  EXPECT_TRUE(hasRoomForAHolder(path_));
+  EXPECT_TRUE(holder.letGo());
+}
+
+TEST_F(HoldersTest, AreKeptOutWhileAClaimLives) {
+  leave(path_);
+  auto claim = claimUnlessHeld(files_.lockFile(L"x"));
+  ASSERT_TRUE(claim.has_value());
+  ASSERT_NE(*claim, nullptr);
+  EXPECT_FALSE(hasRoomForAHolder(path_));
+  claim.reset();
+  ASSERT_TRUE(fs::exists(path_)) << "giving up a claim removes nothing";
+  EXPECT_TRUE(hasRoomForAHolder(path_));
+}
+
+// Without a lock file there is a claim, but a null one: that differs from the nothing that a holder leaves.
+TEST_F(HoldersTest, AreNoneWithoutALockFile) {
+  leave(lockFile("other"));  // the folder is there, only the file is not
+  const auto claim = claimUnlessHeld(files_.lockFile(L"x"));
+  ASSERT_TRUE(claim.has_value());
+  EXPECT_EQ(*claim, nullptr);
+  EXPECT_FALSE(fs::exists(path_));
+}
+
 TEST_F(HoldersTest, ComeLaterThanTheCleanUpThatFoundNone) {
   describe(L"left", 3);
   leave(lockFile("left"));
